When setMember replaces a member whose existing key is canonically equivalent to the given key but made of different bytes, the object keeps the old spelling. A caller therefore cannot choose how the key is written, and the JSON shows a key that differs from the one it passed. Setting a member should leave the key spelled exactly as the caller gave it, still with a single entry.

setMember copies the object, or starts an empty one when the value is not an object, then calls insert_or_assign and assigns the result back. JSONObject compares its keys by canonical equivalence, so a precomposed "é" and "e" followed by U+0301 are the same key. When insert_or_assign meets an equivalent key, it assigns only the mapped value and leaves the stored key as it is. The caller's spelling is silently discarded, although a key that is not yet present is stored byte for byte.

Take an object holding 1 under the precomposed "é", and call setMember with the decomposed spelling and the number 2. At present the result has one member with the value 2, but its key is still the precomposed form. With the new behaviour there is still one member with the value 2, and its key is the decomposed form that was passed. For an object holding "a" with 1, setting "a" to 2 gives "a" with 2 both before and after, because the two spellings already agree.

I put the rule in a small file-local helper, putMember, which separates three cases. An absent key is emplaced. A key with identical bytes only has its value assigned. A key that is equivalent but spelled differently has its node extracted, given the new key and value, and inserted again. The map's keys are const while they are in the map, so extracting the node is the direct way to change one, and it reuses the existing allocation. The comparison found->first == key is plain std::string equality, which is exactly the byte comparison needed to tell the last two cases apart.

Erasing the key and inserting it on each call would be shorter, but it could move a member within the map even when the spelling does not change. The agent socket writes objects in map order, so I do not want ordinary replacements to disturb that order. Only a member that is actually respelled may change its position, which is acceptable because objects are unordered. Normalising the keys to one form would also be consistent, but it would again override what the caller asked for.

The extraction happens on the local copy, so other JSONValue copies that share the old object keep their spelling. The signature stays the same, and lookups through either spelling still find the member, since key equivalence is untouched. A test has to read the key's bytes through objectValue() or from the encoded text: comparing two JSONValue objects with == would treat both spellings as equal and would pass even today. It should pin down the respelled key, the new value and a member count of one, and also check that a copy taken before the call still has the old key.

@@ -15,6 +15,31 @@
 #include "TessaloomLayout/optimizer/SwipeEstimates.h"
 
 namespace tessaloom::agent {
+
+namespace {
+
+// Puts `member` under `key` in `object`, with the key spelled as given. Keys compare by canonical
+// equivalence, so an entry found for `key` may be spelled with other bytes; assigning to it alone
+// would keep that older spelling.
+void putMember(JSONObject& object, std::string key, JSONValue member) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    object.emplace(std::move(key), std::move(member));
+    return;
+  }
+  if (found->first == key) {
+    // The same bytes: the entry keeps its place in the map order.
+    found->second = std::move(member);
+    return;
+  }
+  // A key cannot be changed inside the map, so the entry is taken out and put back.
+  JSONObject::node_type entry = object.extract(found);
+  entry.key() = std::move(key);
+  entry.mapped() = std::move(member);
+  object.insert(std::move(entry));
+}
+
+}  // namespace
 
 std::optional<JSONValue> objectMember(const JSONValue& value, std::string_view key) {
   const JSONObject* object = value.objectValue();
@@ -42,7 +67,8 @@
   // Whatever a non-object held is dropped: setting "a" on the number 5 leaves an object with the
   // one member "a".
   JSONObject object = value.objectValue() ? *value.objectValue() : JSONObject{};
-  object.insert_or_assign(std::move(key), std::move(member));
+  // An equivalent key that is already there takes the caller's spelling; there is still one entry.
+  putMember(object, std::move(key), std::move(member));
   value = JSONValue(std::move(object));
 }
 
